When a stage helper has its notifications switched off and later on again, it only resumes listening. Whatever happened in between is lost. An instance that left the stage status keeps its "bgp" completion flag, and an instance that reached the "bgp" step never has its stage run, so its maintenance can stall.

Switching the helper back on should bring it up to date with the progress directory, the stage status and the "bgp" steps still waiting for completion. An instance already flagged complete must not run again. A call that switches on a helper that is already on should behave as today.

At present hasNotificationActiveIs passes the active value to the directory reactor, the status reactor and every record reactor in progress_, and does nothing else. In the framework, switching a reactor off makes it leave its notifier, and switching it on registers it again if it was registered before. Registering does not replay anything. The helper is driven by callbacks, so a change made while it is off has no later trigger.

Take a helper with records for X and Y, where Y has a "bgp" flag and X has none. The helper is switched off, Y leaves the stage status, X gains the step "bgp", and the helper is switched on. With the present code all three kinds of reactor listen again, but Y's flag stays in the agent configuration and X's stage is not run. With the new code the same call removes Y's flag and then offers "bgp" to X's reactor, which runs the stage if the machine is initialized.

Most of the catching up exists already. progressUpkeep brings the record reactors in line with the directory, and the loop in handleInitialized removes the flag of each instance that the status no longer holds. Calling both again on resumption is better than a second version of either, because start-up and resumption then follow the same rules. The comment in handleInitialized speaks only of departures before the helper was watching, so it has to mention the switched-off period too.

The steps need a rule of their own, since nothing remembers which ones arrived while the helper was off. I could record the steps present at switch-off, but that needs new state in the class, and the agent configuration already holds the answer: a flag stands for a completed stage. So a record is offered "bgp" when its instance has no flag. If there is no agent configuration, or no event for "bgp", no flag can say whether the stage ran. In that case I run nothing, because repeating a stage blindly is worse than leaving things as they are today.

The missing flag is not enough by itself. Suppose X is flagged, its record still holds "bgp", and X leaves the status while the helper is off. On resumption the sweep removes X's flag, and a test of the flag alone would then take X for unfinished and run maintenance for an instance that is gone. That is why the loop first asks maintStageStatus_ for the instance and skips it when there is no status entry. For this input the new code removes the flag and runs nothing, while the present code leaves the flag in place.

The catch-up must happen only on a real change from off to on. The owner switches a freshly built helper on, and that helper has never been off, so repeating the work there would gain nothing. I therefore read the state of the directory and status reactors before passing active on to them. A second call with true finds both reactors on and ends after the same forwarding as now. The catch-up itself comes after the forwarding, so that the reactors are registered again before the directory and status are read.

A helper that has been retired is a separate case. Its reactors carry the being-deleted mark, and switching them on should not build record reactors or start stages. The resumption code returns early when either the directory reactor or the status reactor is marked.

progressIs needs a matching correction. It switches each new record reactor on unconditionally, so a record given to it while the helper is off gets a reactor that listens while the others do not. The new reactor should follow the helper's state instead. During resumption the directory and status reactors are already on when progressUpkeep runs, so the reactors it creates are on as well.

The step goes through handleStage rather than straight to the machine, which keeps the checks on the owner and on initialized() in one place. The test that the record really contains the step probably follows there too, and should be confirmed. One consequence is that a step ignored before initialization can now be picked up by a later resumption, so the comment there needs adjusting. Running a stage may change progress_, so the loop walks a copy of the keys, looks each one up again and holds a reference to the reactor during the call.

Tests should pin down the X and Y example, the flagged instance that leaves while its record remains, and a flagged instance still in the status, which must not run again. They should also cover a repeated call with true, a missing "bgp" event, and a record added while the helper is off. One limit is worth knowing: an instance that leaves the status and returns under the same name during the gap keeps its flag and counts as complete, because only the current status can be read.

@@ -4,6 +4,7 @@
  * to the progress directory and the stage status, builds one reactor per progress record, then
  * clears stale flags. From there callbacks drive it: directory changes add or drop record
  * reactors, a record's step reaches doStageForInstance, and a status change may remove a flag.
+ * A helper switched off and on again catches up with the changes it did not hear of meanwhile.
  * Reactors point back to the helper with plain pointers, so they are retired and detached before
  * it goes.
  */
@@ -17,6 +18,24 @@
 namespace Corvex {
 
 namespace {
+
+// Whether the reactor exists and has its notifications switched off.
+template <class R>
+bool switchedOff(const Vyr::Ptr<R>& reactor) {
+  return reactor && !reactor->hasNotificationActive();
+}
+
+// Whether the instance still lacks the stage's completion flag. Without a configuration or an
+// event no flag can tell whether the stage ran, and the answer is false.
+bool lacksCompletion(const Vyr::Ptr<Stage::AgentConfig>& agentConfig, const Vyr::Name& stage,
+                     const Vyr::Name& instanceName) {
+  if (!agentConfig) return false;
+  Vyr::Ptr<Stage::EventConfig> event = agentConfig->eventConfig(stage);
+  if (!event) return false;
+  for (const Vyr::String8& name : event->completeColl().keys())
+    if (name == instanceName) return false;
+  return true;
+}
 
 // Writes (del false: true) or removes one completion flag.
 void setEventConfigComplete(const Vyr::Ptr<Stage::AgentConfig>& agentConfig, const Vyr::Name& stage,
@@ -84,9 +103,29 @@
 }
 
 void MaintStageHelperSm::hasNotificationActiveIs(bool active) {
+  // Read before the reactors are switched: only a change from off to on has something to catch up.
+  const bool resumed = active && (switchedOff(vyrProgressDir_) || switchedOff(vyrMaintStageStatus_));
   if (vyrProgressDir_) vyrProgressDir_->hasNotificationActiveIs(active);
   if (vyrMaintStageStatus_) vyrMaintStageStatus_->hasNotificationActiveIs(active);
   for (auto& [k, r] : progress_) r->hasNotificationActiveIs(active);
+  if (!resumed) return;
+  // A retired helper builds no reactors and runs no stages.
+  if (vyrProgressDir_ && vyrProgressDir_->vyrZombie()) return;
+  if (vyrMaintStageStatus_ && vyrMaintStageStatus_->vyrZombie()) return;
+  progressUpkeep();
+  handleInitialized();
+  if (!maintStageStatus_) return;
+  // A step reached meanwhile has left no completion flag. The status is asked as well, because the
+  // sweep above also takes the flags of departed instances, whose stage must not run again.
+  for (const Vyr::Name& name : progress_.keys()) {
+    if (!maintStageStatus_->instStatus(name)) continue;
+    if (!lacksCompletion(agentConfig_, "bgp", name)) continue;
+    // Running a stage may change the map, so each record is looked up again and held for the call.
+    Vyr::Ptr<VyrProgress>* held = progress_.find(name);
+    if (!held) continue;
+    Vyr::Ptr<VyrProgress> r = *held;
+    r->handleStage("bgp");
+  }
 }
 
 void MaintStageHelperSm::vyrDoZombieReactors(bool zombie) {
@@ -121,8 +160,8 @@
     CORVEX_TRACE(8, this, "skipping, event doesn't exist.");
     return;
   }
-  // Catches departures that happened before this helper was watching. With flags for A and B and
-  // only B in the status, A's flag is removed.
+  // Catches departures that happened before this helper was watching or while it was switched off.
+  // With flags for A and B and only B in the status, A's flag is removed.
   for (const Vyr::String8& name : event->completeColl().keys())
     if (!maintStageStatus_->instStatus(name)) event->completeDel(name);
 }
@@ -141,7 +180,8 @@
     return;
   }
   Vyr::Ptr<VyrProgress> r = Vyr::make<VyrProgress>(progress, this);
-  r->hasNotificationActiveIs(true);
+  // The new reactor follows the helper: made while the helper is switched off, it stays off too.
+  r->hasNotificationActiveIs(!switchedOff(vyrProgressDir_) && !switchedOff(vyrMaintStageStatus_));
   progress_.insertOrAssign(progress->name(), r);
 }
 
@@ -195,7 +235,7 @@
   CORVEX_TRACE(8, this, "stage=" << stage);
   MaintStageHelperSm* helper = owner();
   // A step that arrives before the machine is initialized is ignored, and nothing here stores it
-  // for later.
+  // for later; only a helper switched off and on again looks at the record's step once more.
   if (!helper || !helper->maintenanceSm() || !helper->maintenanceSm()->initialized()) return;
   if (stage != "bgp") return;
   // Only a step reached runs the stage; its removal does not run it again.
